Auto-combine does far more work than it needs on a crowded home field. For every hero looking for a partner, AutoUpgradePlayer reads the scene positions of the other free heroes of that grade again, so the cost grows with the square of the crowd. It also copies the hero list of each grade, even where a lone hero or the last grade rules out any pair. It runs from a timer during normal play, so this cost should drop clearly. The pairs that are made, their order and the return values must stay as they are today.

AutoUpgradePlayer walks every grade, copies that grade's hero list into `snapshot`, and calls NearestPartner for each hero that is normal, not moving and below the last grade. NearestPartner then goes through the whole copy and calls `transform()->position()` on every candidate that passes its filter. The roster timer triggers this pass and the UI can start it too, so it is the part of pairing that is worth making cheaper.

The position reads are the main cause. A world position is probably computed through the parent transforms on each call, so it costs much more than a field read. Yet all the searches within one grade ask for the same positions, because pairing only points two heroes at each other and the walking happens in later frames. I still have to check that SetUpgradeTarget does not move a hero itself, since the new code relies on that.

Take a grade with 40 free normal heroes, and assume that a pairing marks both heroes as moving. The first search reads the hero's own position and 39 others, which makes 40 reads. The next unpaired hero has 38 free heroes left including itself, so it costs 38, and so on down to 2. That adds up to 420 position reads for 20 pairs. If each position is read once when the candidates are gathered, the same grade costs 40 reads and yields the same 20 pairs.

The second cause is work on grades that cannot produce a pair. The check `g + 1 >= normalLength` sits inside the hero loop, so a last grade with 30 heroes is copied in full and then every hero in it is skipped. A grade with a single free normal hero is copied as well, and its position is read before the search finds nobody. Both conditions can be tested before anything is gathered: fewer than two heroes in the list, or no grade above this one. A grade with one normal and one special hero still passes the size test, but then only one candidate is collected and the search returns null as before.

So I gather the candidates first. CollectFree fills a vector of FreeHero entries, each holding a hero and its position, with the heroes of one kind that are not moving. NearestPartner then searches those entries and takes the starting position as an argument. The vector is declared outside the grade loop, so its storage is reused from one grade to the next instead of being allocated for each copy. It also keeps the protection that `snapshot` gave, because the iteration does not depend on the grade's own list while pairs are being made.

The moving flag cannot simply be frozen at collection time. Once the first hero is paired, its partner is still among the candidates, and a later hero must not choose it. I therefore keep reading `is_upgrade_moving` live in two places: before a hero starts its search, and for each candidate during the search. Kind needs no second test, since CollectFree has already filtered on it and pairing has no reason to change it.

It would be tempting to compare squared distances and save the square root as well. I leave `magnitude()` alone because equal distances are decided by `d <= bestDist`, which gives the later hero. Two squared values that differ slightly can round to the same float after the root, so squared comparison could turn such a tie into a strict order and choose a different partner. With candidates at distance 3 on either side of the hero, the present code takes the later one, and the new code does the same because collection preserves the list order.

Starting each search after the current hero's index would also shorten the scan, but it is correct only if a pairing always marks both heroes as moving. Reading the flag costs little compared with a position, so I prefer the full scan, which does not build that assumption into the loop. The scan remains quadratic in flag checks and distance calculations; what becomes linear per grade is the number of scene position reads.

AutoUpgradePlayer_2 shares NearestPartner, so it has to collect candidates too, using the chosen hero's own kind. I pass that hero's position directly instead of looking it up among the candidates, because the function does not refuse a hero that is already moving, and such a hero would be absent from the collected list. This call makes a single search, so it gains nothing and costs a small vector and at most one additional position read. That is acceptable for one selected hero, and it keeps a single definition of the nearest partner.

A test should place several normal heroes of one grade at known positions, including two at equal distance, and check which ones end up pointing at each other. It should also cover a grade that mixes special and normal heroes, a hero that is already moving, and two heroes at the last grade. In that last case no pair is made, but the function still returns true, because the early `any` check comes before the loop and stays as it is.

@@ -5,6 +5,7 @@
 #include "battle/CommonEffectObject.h"
 #include "battle/PlayerObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "player/GameResourceManager.h"
 #include "player/PlayerStatusManager.h"
@@ -388,18 +389,36 @@
 }
 
 namespace {
-// The nearest same-kind hero of the list that is free to pair; on equal distance the later one.
-PlayerObject* NearestPartner(PlayerObject* hero, const std::vector<PlayerObject*>& list) {
+// A hero that was free to pair when it was collected, with the place it had then.
+struct FreeHero {
+    PlayerObject* hero;
+    engine::Vector3 position;
+};
+
+// Refills `out` with the heroes of one kind that are free to pair, in list order. Each position is
+// read from the scene once here, however many searches follow.
+void CollectFree(const std::vector<PlayerObject*>& list, bool special, std::vector<FreeHero>& out) {
+    out.clear();
+    for (PlayerObject* h : list) {
+        if (h->is_upgrade_moving || h->is_special != special) continue;
+        out.push_back({h, h->transform()->position()});
+    }
+}
+
+// The candidate nearest to `from` that is still free to pair; on equal distance the later one.
+PlayerObject* NearestPartner(const PlayerObject* hero, const engine::Vector3& from,
+                             const std::vector<FreeHero>& candidates) {
     PlayerObject* best = nullptr;
     float bestDist = std::numeric_limits<float>::max();
-    const engine::Vector3 p = hero->transform()->position();
-    for (PlayerObject* c : list) {
-        // Grade is not checked here, so the caller must pass a list that holds a single grade.
-        if (c == hero || c->is_upgrade_moving || c->is_special != hero->is_special) continue;
-        const float d = (c->transform()->position() - p).magnitude();
+    for (const FreeHero& c : candidates) {
+        // Grade and kind are not checked here, so the caller must collect from a single grade and
+        // for the hero's own kind. The moving flag is read anew, as a pairing made since the
+        // collection may have set it.
+        if (c.hero == hero || c.hero->is_upgrade_moving) continue;
+        const float d = (c.position - from).magnitude();
         if (d <= bestDist) {
             bestDist = d;
-            best = c;
+            best = c.hero;
         }
     }
     return best;
@@ -427,16 +446,21 @@
     }
     if (!any) return false;
     const int32_t normalLength = KindLength(false);
+    // Shared by all grades, so its storage is reused from one grade to the next.
+    std::vector<FreeHero> candidates;
     for (auto& [g, heroes] : dic_grade_PlayerObject) {
-        // Looping over a copy keeps the iteration valid even if the grade's list changes while
-        // pairs are made.
-        const std::vector<PlayerObject*> snapshot = heroes;
-        for (PlayerObject* h : snapshot) {
+        // A lone hero has no partner and the last grade has nothing above it, so neither is worth
+        // collecting.
+        if (heroes.size() < 2 || g + 1 >= normalLength) continue;
+        // Looping over the collected heroes keeps the iteration valid even if the grade's list
+        // changes while pairs are made. Special heroes are left for the player to combine.
+        CollectFree(heroes, false, candidates);
+        for (const FreeHero& c : candidates) {
             // The moving flag is read anew for each hero, so one that an earlier pairing in this
-            // pass set moving is not paired again. Special heroes are left for the player to
-            // combine.
-            if (h->is_special || h->is_upgrade_moving || g + 1 >= normalLength) continue;
-            if (PlayerObject* partner = NearestPartner(h, snapshot)) Pair(h, partner);
+            // pass set moving is not paired again.
+            if (c.hero->is_upgrade_moving) continue;
+            if (PlayerObject* partner = NearestPartner(c.hero, c.position, candidates))
+                Pair(c.hero, partner);
         }
     }
     if (auto* res = Resources()) res->SetPlayerCharacterCount(static_cast<int32_t>(list_PlayerObject.size()));
@@ -452,7 +476,10 @@
     // A grade list holds both kinds, so two entries do not yet promise a partner: one special and
     // one normal hero pass this test, and then NearestPartner returns null.
     if (!list || list->size() <= 1 || hero->grade + 1 >= KindLength(hero->is_special)) return false;
-    PlayerObject* partner = NearestPartner(hero, *list);
+    std::vector<FreeHero> candidates;
+    CollectFree(*list, hero->is_special, candidates);
+    // The hero may be moving already and so be missing from the candidates; its place is read here.
+    PlayerObject* partner = NearestPartner(hero, hero->transform()->position(), candidates);
     if (!partner) return false;
     Pair(hero, partner);
     if (auto* res = Resources()) res->SetPlayerCharacterCount(static_cast<int32_t>(list_PlayerObject.size()));
